The value-assignment tests place one section of one input file, so a symbol's value is right even if the wrong section or file was consulted. Please cover modules with several sections and runs with two input files. Each symbol should get the address, cluster base and unit size of the section it refers to, in its own file. Symbols should become relative to the output section that holds them, while module-qualified names keep their numbers. A section that only another file has must still end the run with F413. Existing checks stay.

The `Assign` fixture builds one load module with one section: index 1, bound to `statement`, located at 4096. The `symbol` helper always makes the value L1 + offset and always sets the symbol's file to `&file`. So there is exactly one section a lookup can find, and exactly one file it can find it in.

That makes the passing cases weak on one point. `symbol("start", 16)` yields 4112 whether the assignment looks for index 1, takes the head of the section list, or ignores the symbol's file and uses the first input file. Nothing in those numbers tells the three apart, although real links have many sections and many files.

The only cases that touch the choice are the ones that end the run, where no section of the wanted index or no module of the wanted name exists. They show that a failed lookup is noticed. They do not show that a successful lookup among several candidates picks the right one.

I want the fixture to be able to hold more than it does now, with each case asking for the extra pieces it needs. The default set-up stays one file and one section, so the existing cases keep their inputs. Building a second fixture class would duplicate the statement, cluster and load-module wiring, so I extend this one.

The first piece is `add_section`, which makes a section with a given index, address and statement and puts it at the head of a load module's list. `SetUp` can then use it for section 1 too, which replaces five lines of wiring by one call. Inserting at the head matches the `sect` record, whose list is kept newest first. It also makes the cases sharper, because section 1 is no longer at the head once section 2 is added.

The second piece is a further statement with its own cluster, mapping and contexts. The address depends on the statement in two ways: the cluster's first mapping gives a base, and `mode_space.dst_mau` gives the unit size. With a shared statement, reading either from the wrong section would go unnoticed. `add_statement` takes both values, and the records come from the same constructors `SetUp` uses.

The third piece is a second input file, "n.out", with its own load module and client data, linked behind the first through `file.next`. `symbol` gains a section index and a file as trailing parameters with defaults, so today's two-argument calls still mean L1 of the first file. A member's address cannot be a default argument, so the file defaults to null and the helper substitutes `&file`.

For the bases, I set the first mapping to 0x20 and the second to 0x100, with section 2 at 8192. A symbol at offset 16 in section 1 must be 4096 + 0x20 + 16 = 4144, and one at offset 16 in section 2 must be 8192 + 0x100 + 16 = 8464. If the head of the list were taken for both, the first would come out as 8464 as well. With the present set-up that same mistake gives the correct 4112.

For the units, section 1 stays in a space of 8-bit units and section 2 goes into one of 16-bit units, with both symbols marked as 8-bit through `attr2`. The existing scaling table already establishes that 16 against 8 doubles the address. So the expected values are 4112 and 8192 * 2 + 16 = 16400. I keep the base at 0 there, because no present case says how a base and a scale combine, and I should not invent an expectation for it.

For the files, both modules hold a section 1, at 4096 in the first and at 8192 in the second. Unqualified symbols must give 4112 and 8208 according to their own file. The module-qualified names "m.out:x" and "n.out:x" must give the same two numbers, and they must stay plain numbers even though output sections cover both addresses. In that case I keep each symbol's file equal to the module in its name, since a mismatch between them is a separate question that I would have to check first.

The output-section case also needs two symbols. With c1 from 4000 and c2 from 8000, each 0x200 long, 4112 lies only in c1 and 8208 only in c2. The values must be 112 + L1 and 208 + L2. The existing case checks that shape by hand for one symbol, so I move its checks into `expect_relative` and call it from both cases. The kind of the sum, the number, the 0xCC reference and its index are all still checked, and a null value now fails cleanly instead of being dereferenced.

The failure case complements these. Only "n.out" has section 2, and a symbol of "m.out" refers to it. The run must end with status 2 and F413 naming m.out. If the lookup wandered into the other file, `assign_in_child` would reach `std::exit(0)` and the test would fail on the status. I only use the first file as the offender, since the present cases already fix the name that the message shows for it.

Clean-up has to follow the new ownership. `TearDown` frees one section today; it now has to empty the lists of both load modules, and then free the second statement, cluster and mapping when a case made them. A small loop over `sect_free` does the lists, and an unused second module simply has an empty one. The sections go before the statements they point to.

All expected numbers follow from rules the present cases already pin down: address plus base plus offset, the doubling for 16-bit units, and relativity to the containing output section. I therefore expect the new cases to hold with the program as it is. What they add is that a later change to the section or file lookup cannot silently hand a symbol someone else's address.

@@ -129,6 +129,8 @@
 
 // One input file whose load module holds section 1, located at 4096 in a
 // space of `space_mau` units; its cluster's first mapping begins at `base`.
+// A case may add sections, a second statement with its own cluster, and a
+// second input file, "n.out".
 class Assign : public VarTable {
  protected:
   void SetUp() override {
@@ -141,11 +143,7 @@
     statement->xlat = &contexts;
     cluster->mappings = mapping;
     i3e_num_set_ulong(0, &mapping->src);
-    section = sect_new(1);
-    section->index = 1;
-    section->descr = statement;
-    section->proc_addr[0].count = 4096;
-    client.sections = section;
+    section = add_section(&client, 1, 4096, statement);
     loadmod.client = &client;
     loadmod.pid_count = 1;
     file.name = const_cast<char *>("m.out");
@@ -157,17 +155,72 @@
   void TearDown() override {
     file_list = nullptr;
     mau_bits = 0;
-    sect_free(section);
+    free_sections(&client);
+    free_sections(&second_client);
+    if (second_statement != nullptr) {
+      qor_free_section(second_statement);
+      qor_free_cluster(second_cluster);
+      qor_free_mapping(second_mapping);
+    }
     qor_free_section(statement);
     qor_free_cluster(cluster);
     qor_free_mapping(mapping);
     VarTable::TearDown();
   }
-  // A public symbol of the file with the value L1 + offset.
-  MUFOM *symbol(const char *name, u32 offset) {
+  // A section at the head of a load module's list, bound to `descr`.
+  sect *add_section(loadmod_udata *owner, i16 index, u64 located, qor_section *descr) {
+    sect *made = sect_new(1);
+    made->index = index;
+    made->descr = descr;
+    made->proc_addr[0].count = located;
+    made->next = owner->sections;
+    owner->sections = made;
+    return made;
+  }
+  void free_sections(loadmod_udata *owner) {
+    while (sect *gone = owner->sections) {
+      owner->sections = gone->next;
+      sect_free(gone);
+    }
+  }
+  // The second statement, in a space of `space_mau` units; its own cluster's
+  // first mapping begins at `base`.
+  qor_section *add_statement(u16 space_mau, u32 base) {
+    second_statement = qor_new_section();
+    second_cluster = qor_new_cluster(QOR_CK_CLUSTER);
+    second_mapping = qor_new_mapping();
+    second_statement->sec_segm = second_cluster;
+    second_contexts.mode_space.dst_mau = space_mau;
+    second_statement->xlat = &second_contexts;
+    second_cluster->mappings = second_mapping;
+    i3e_num_set_ulong(base, &second_mapping->src);
+    return second_statement;
+  }
+  // The second input file, its load module still without sections.
+  void add_second_file() {
+    second_loadmod.client = &second_client;
+    second_loadmod.pid_count = 1;
+    second_file.name = const_cast<char *>("n.out");
+    second_file.kind = FILE_KIND_OBJECT;
+    second_file.loadmod = &second_loadmod;
+    file.next = &second_file;
+  }
+  // The value is offset + L<index>.
+  void expect_relative(MUFOM *var, u32 offset, u32 index) {
+    ASSERT_NE(var->user, nullptr);
+    ASSERT_EQ(i3e_expr_kind(var->user), 0xA5);
+    EXPR *a = var->user->op.a, *b = var->user->op.b;
+    ASSERT_TRUE(i3e_num_is_number(i3e_expr_kind(a)));
+    EXPECT_EQ(i3e_num_get_ulong(&a->num), offset);
+    EXPECT_EQ(i3e_expr_kind(b), 0xCC);
+    EXPECT_EQ(b->op.index, index);
+  }
+  // A public symbol with the value L<section_index> + offset, of the first
+  // file when `of` is null.
+  MUFOM *symbol(const char *name, u32 offset, u32 section_index = 1, file_rec *of = nullptr) {
     MUFOM *var = i3e_var_name_i(name, nullptr);
-    var->user = op_node(0xA5, ref_node('L', 1), ulong_node(offset));
-    qd_var_of(var)->file = &file;
+    var->user = op_node(0xA5, ref_node('L', section_index), ulong_node(offset));
+    qd_var_of(var)->file = of != nullptr ? of : &file;
     return var;
   }
   // Output section i of the library, its L and S numbers.
@@ -190,6 +243,14 @@
   loadmod_udata client{};
   qor_loadmod loadmod{};
   file_rec file{};
+  // Made by add_statement and add_second_file.
+  qor_section *second_statement = nullptr;
+  qor_section_xlat second_contexts{};
+  qor_cluster *second_cluster = nullptr;
+  qor_mapping *second_mapping = nullptr;
+  loadmod_udata second_client{};
+  qor_loadmod second_loadmod{};
+  file_rec second_file{};
 };
 
 TEST_F(Assign, OffsetPlusTheLocatedAddress) {
@@ -225,6 +286,37 @@
     EXPECT_EQ(number_of(s), c.want) << c.space_mau << "/" << c.symbol_mau;
     free_value(s);
   }
+}
+
+TEST_F(Assign, EachSectionHasItsOwnAddressAndClusterBase) {
+  i3e_num_set_ulong(0x20, &mapping->src);
+  add_section(&client, 2, 8192, add_statement(8, 0x100));
+  MUFOM *first = symbol("first", 16);
+  MUFOM *second = symbol("second", 16, 2);
+  mufom_assign_values();
+  EXPECT_EQ(number_of(first), 4096u + 0x20 + 16);
+  EXPECT_EQ(number_of(second), 8192u + 0x100 + 16);
+}
+
+TEST_F(Assign, EachSectionIsScaledByItsOwnSpace) {
+  add_section(&client, 2, 8192, add_statement(16, 0));
+  MUFOM *first = symbol("first", 16);
+  MUFOM *second = symbol("second", 16, 2);
+  first->attr2 = second->attr2 = 8 << 4;
+  mufom_assign_values();
+  EXPECT_EQ(number_of(first), 4096u + 16);
+  EXPECT_EQ(number_of(second), 8192u * 2 + 16);
+}
+
+// Both modules have a section 1: the symbol's file tells which is meant.
+TEST_F(Assign, ASymbolTakesTheSectionOfItsOwnFile) {
+  add_second_file();
+  add_section(&second_client, 1, 8192, statement);
+  MUFOM *first = symbol("first", 16);
+  MUFOM *second = symbol("second", 16, 1, &second_file);
+  mufom_assign_values();
+  EXPECT_EQ(number_of(first), 4112u);
+  EXPECT_EQ(number_of(second), 8208u);
 }
 
 // Located addresses past 32 bits: the value is worked in 64 bits, so a top
@@ -263,13 +355,30 @@
   output_section("c2", 4000, 0x200);
   MUFOM *s = symbol("start", 16);
   mufom_assign_values();
-  // (4112 - L_2) + L2
-  ASSERT_EQ(i3e_expr_kind(s->user), 0xA5);
-  EXPR *a = s->user->op.a, *b = s->user->op.b;
-  ASSERT_TRUE(i3e_num_is_number(i3e_expr_kind(a)));
-  EXPECT_EQ(i3e_num_get_ulong(&a->num), 112u);
-  EXPECT_EQ(i3e_expr_kind(b), 0xCC);
-  EXPECT_EQ(b->op.index, 2u);
+  expect_relative(s, 112, 2);  // (4112 - L_2) + L2
+}
+
+TEST_F(Assign, SymbolsOfTwoSectionsGoToTheirOutputSections) {
+  output_section("c1", 4000, 0x200);
+  output_section("c2", 8000, 0x200);
+  add_section(&client, 2, 8192, statement);
+  MUFOM *first = symbol("first", 16);
+  MUFOM *second = symbol("second", 16, 2);
+  mufom_assign_values();
+  expect_relative(first, 112, 1);
+  expect_relative(second, 208, 2);
+}
+
+TEST_F(Assign, QualifiedSymbolsOfTwoModulesKeepTheirNumbers) {
+  output_section("c1", 4000, 0x200);
+  output_section("c2", 8000, 0x200);
+  add_second_file();
+  add_section(&second_client, 1, 8192, statement);
+  MUFOM *first = symbol("m.out:x", 16);
+  MUFOM *second = symbol("n.out:x", 16, 1, &second_file);
+  mufom_assign_values();
+  EXPECT_EQ(number_of(first), 4112u);
+  EXPECT_EQ(number_of(second), 8208u);
 }
 
 TEST_F(Assign, AModuleQualifiedSymbolKeepsItsNumber) {
@@ -308,6 +417,13 @@
   EXPECT_EXIT(assign_in_child(), ::testing::ExitedWithCode(2), "F413 \\(0\\) m.out: Illegal object");
 }
 
+TEST_F(Assign, ASectionOnlyAnotherFileHasEndsTheRun) {
+  add_second_file();
+  add_section(&second_client, 2, 8192, statement);
+  symbol("start", 16, 2);
+  EXPECT_EXIT(assign_in_child(), ::testing::ExitedWithCode(2), "F413 \\(0\\) m.out: Illegal object");
+}
+
 TEST_F(Assign, ASectionTheModuleLacksEndsTheRun) {
   MUFOM *s = symbol("start", 16);
   s->user->op.a->op.index = 7;
